The hostile-shape benchmarks report throughput and the number of reads, but not how much unfinished input the receiver holds while it digests each shape. Report the peak under the same buffer_max_byte counter the stream replays use, so memory growth is visible beside the speed.

The function forma ends by setting bytes processed and a single counter, letture, the number of reads. That shows how fast a shape is consumed, but not how many bytes Ricevitore keeps waiting for the end of a message. Hostile shapes are where that figure matters most, because a message that never ends is what makes the buffer grow. The measurement already exists in bufferMassimo: it appends each read, takes the maximum of inAttesa before pulling messages, then drains with prossimo in StatoLink::Gioco. However, bufferMassimo accepts only a Flusso and a perMessaggio flag, whereas forma has its reads in a vector of QByteArray.

I move the per-read step into a small callable struct, MassimoBuffer, which owns the Ricevitore and the running maximum. bufferMassimo passes it to perLetture and returns its massimo, so the value it gives for a Flusso is computed by the same steps in the same order. forma feeds it the vector it already has. A second bufferMassimo with its own copy of the loop would be shorter to add, but the two measurements could then drift apart. Collecting a Flusso into a vector first would also unify them, but it would hold every read in memory at once for no benefit.

Take two reads of 10 and 4 bytes where no message completes and nothing is dropped. Today forma reports letture as 2 and says nothing about the buffer; with the change it also reports buffer_max_byte as 14. If the first read is consumed entirely before the second arrives, the figure is 10. The maximum is taken before the drain, so it includes the read that has just arrived and can exceed the size of the leftover alone.

The extra pass uses its own Ricevitore and sits after the items that close the measurement, so it should not enter the timed part, although each run of the benchmark does a little more untimed work. Ricevitore drops an incomplete message once the buffer passes its Limite of 64 KiB, so the counter should level off as the shapes get larger. That is the property to check in the output: a peak that keeps growing with the input size would mean the limit no longer holds.

@@ -133,17 +133,25 @@
     }
 }
 
+// Takes the reads of a game one by one and keeps the most bytes Ricevitore held.
+struct MassimoBuffer {
+    Ricevitore ricevitore;
+    qsizetype massimo = 0;
+
+    void operator()(const QByteArray &dati)
+    {
+        ricevitore.accoda(dati);
+        massimo = std::max(massimo, ricevitore.inAttesa());
+        while (ricevitore.prossimo(StatoLink::Gioco)) {}
+    }
+};
+
 // The most bytes Ricevitore holds for the stream in those reads.
 qsizetype bufferMassimo(const Flusso &f, bool perMessaggio)
 {
-    Ricevitore r;
-    qsizetype massimo = 0;
-    perLetture(f, perMessaggio, [&](const QByteArray &dati) {
-        r.accoda(dati);
-        massimo = std::max(massimo, r.inAttesa());
-        while (r.prossimo(StatoLink::Gioco)) {}
-    });
-    return massimo;
+    MassimoBuffer buffer;
+    perLetture(f, perMessaggio, buffer);
+    return buffer.massimo;
 }
 
 // Replays a stream into a fresh link in a game, through Collegamento::ricevi: Ricevitore, the
@@ -218,6 +226,10 @@
         state.SkipWithError("the shape ended the game");
     state.SetBytesProcessed(state.iterations() * dati.size());
     state.counters["letture"] = benchmark::Counter(static_cast<double>(letture.size()));
+    MassimoBuffer buffer;
+    for (const QByteArray &l : letture)
+        buffer(l);
+    state.counters["buffer_max_byte"] = benchmark::Counter(static_cast<double>(buffer.massimo));
 }
 
 // ---- Through a loopback socket, Winsock and Collegamento ----------------------------------------
